Images with too many colours lose more quality in ReduceColours than the table forces on them. Black has its own entry, yet black cells still pull the other palette colours towards black. Averages that round to the same colour leave table entries unused. Palette colours also stay at their box averages, even when the cells that end up using them would be better served by another value.

Please make the reduced palette fit the painted colours more closely and use the whole table. Reduced colours, coloursAfter and meanError may change. Results must stay deterministic, and images that already fit must stay untouched.

ReduceColours counts the painted cells into a histogram, hands that to MedianCutPalette and maps the grid to whatever comes back. The palette is black followed by the rounded mean of each box, and nothing looks at it again before the mapping. I see three separate losses in that path, and all of them come from treating the output of the cut as final.

The first loss is black. The histogram skips transparent cells but counts black ones, although the palette starts with kBlack in any case. Means are weighted by cell count, so an icon with a large black outline or background gives black a heavy weight in whichever box it falls into. Suppose a box holds black with 100 cells and (10, 0, 0) with one cell, and is still whole when the cut ends. Its red mean is 10 / 101, about 0.1, which rounds to black. That value is already in the palette, so the box contributes no entry at all.

If black stays out of the histogram, the (10, 0, 0) cell no longer shares a box with it. A box holding just that colour has a mean of exactly (10, 0, 0), and the colour survives. Black cells lose nothing, because black remains entry 0 and lies at distance zero from them. With dithering, a black cell that has received diffused error can still take another entry, as it can now.

The second loss is the duplicate check. When two box means round to the same colour, or one rounds to black, the duplicate is dropped and the palette is simply shorter. The comment above MedianCutPalette admits that the result can be shorter than 256 entries. Dropping the duplicate is right, but leaving its place empty is a waste when the image has more colours than the table can hold.

The third loss is a mismatch between the cut and the mapping. A box mean is the best value for the colours in that box, but MapToPalette ignores boxes and picks the nearest entry. A colour near a box border often takes the neighbouring entry instead. Both entries are then means of the wrong sets: one is averaged over a colour that has left it, and the other ignores a colour that has joined it.

Here is an example in the red channel alone, with one cell each of 10, 20, 22 and 60, where the cut has formed the boxes 10, 20 and 22, 60. The rounded means are 15 and 41. The mapping sends 22 to 15, because 7 is less than 19. The squared errors are 25, 25, 49 and 361, which add up to 460, and the mean distance is 9. If I average again over the colours that really take each entry, 10, 20 and 22 give 17.33, rounded to 17, and 60 keeps 60. The squared errors become 49, 9, 25 and 0, a total of 83, and the mean distance falls to 3.75. Another pass yields the same groups, so the process settles there.

That is the usual k-means step, and it suits this code because the cut already supplies a good starting palette. I prefer it to replacing the cut altogether: a different starting method would discard working code and would still leave entries that do not match the nearest-colour mapping. Changing only which box is split next would not cure that mismatch either.

For the unused places, I give each one to the colour with the largest weighted squared error against the palette so far, then update the errors and repeat. The colour goes in exactly, so it is represented without loss. A colour with a positive error cannot already be in the palette, so this adds no duplicates, and transparent cells never enter the histogram, so it cannot add the transparent value. Past the early return there are more than 256 colours including black, hence at least 256 others. The list is therefore never empty, and there is always a candidate until the palette is full.

The same filling serves the refinement. An entry that no colour takes has no mean, and dividing by its zero cell count must be avoided. Skipping such an entry and letting the filling step reuse its place handles this case, and it also covers means that round to the same value during a pass. Black is left out of the moving and always goes first, so the strict comparison still lets it win ties.

I keep a new palette only when its total squared error is strictly lower than the current one. For a fixed set of colours, the rounded mean is the best integer value, so a pass normally lowers the total or leaves it alone. The exception is a mean that rounds to ICON_TRANSPARENT, which is replaced by RGB(1, 2, 4) and can be slightly worse. The strict comparison covers that case as well as the settled one. A limit of eight passes bounds the work, since each pass compares every distinct colour with the whole palette. A grid of 48 by 48 has at most 2304 distinct colours, so one full assignment is at most about 590,000 distance calculations.

A few supporting pieces have to change. The weighted average is now needed for sets that are not contiguous runs, so I move the summing into a small ColourSum that Mean also uses. The rounding, transparent check and duplicate check go into AddMean, so the cut and the refinement follow the same rules. The nearest search has to say which entry won, so it returns an index, and MapToPalette reads the colour through it. MedianCutPalette takes the colour list by value, since it reorders its list while the refinement should keep the histogram's order.

Determinism needs some care, because the tests reduce an equal grid a second time and the header promises the same result for the same grid. The colours come from a std::map in ascending order, std::max_element returns the first of equal maxima, and the nearest search keeps the earliest of equal distances. Nothing depends on addresses or on random starting points. Grids that already fit return before any of this code runs, so the check that a grid with few colours has a meanError of 0.0 is unaffected.

What callers will notice is different reduced colours, a different meanError and often a higher coloursAfter. The latter still cannot exceed 256, because each cell takes a colour from a palette of that size. It can be lower, since some entries may go unchosen, so the recount after the mapping stays and its comment no longer blames dropped duplicates. One limit should be stated: the refinement lowers squared error without dithering, while meanError averages plain distances. The two usually move together, but I do not claim that meanError falls for each conceivable grid.

A test should use a grid with a large black area and more than 256 colours, reduce it without dithering, and check that the black cells stay black and that coloursAfter is at most 256. A second test could use closely spaced colours, whose means are likely to collide, and check that no painted cell becomes transparent. Both are worth running twice on copies of the grid to pin down determinism, with and without dithering.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,9 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // Black always has its own entry, so the median cut makes the other 255.
 constexpr std::size_t kCutColours = CColorTable::kCapacity - 1;
+// Bounds the refinement after the cut: each pass compares every distinct colour with the whole
+// palette, and the first few passes bring most of the gain.
+constexpr int kRefinePasses = 8;
 
 using Rgb = std::array<int, 3>;
 
@@ -24,6 +28,26 @@
 struct Weighted {
     COLORREF colour;
     long count;
+};
+
+// Adds up colours by channel, each weighed by its cells, for the mean of a box or of the colours
+// that share a palette entry.
+struct ColourSum {
+    std::array<double, 3> channels {};
+    double cells = 0;
+
+    void Add(const Weighted& w)
+    {
+        const Rgb c = Channels(w.colour);
+        for (std::size_t k = 0; k < 3; ++k)
+            channels[k] += double(c[k]) * double(w.count);
+        cells += double(w.count);
+    }
+    // At least one colour must have been added, as cells divides the sums.
+    std::array<double, 3> Mean() const
+    {
+        return { channels[0] / cells, channels[1] / cells, channels[2] / cells };
+    }
 };
 
 // A box of the median cut: a run of the colour list.
@@ -33,21 +57,14 @@
     double error; // weighted squared distance from the box's mean: how much splitting helps
 };
 
-// The run must hold at least one colour, as total divides the sums; each channel is averaged over
-// cells, not over distinct colours.
+// The run must hold at least one colour; each channel is averaged over cells, not over distinct
+// colours.
 std::array<double, 3> Mean(const std::vector<Weighted>& colours, std::size_t begin, std::size_t end)
 {
-    std::array<double, 3> sum {};
-    double total = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const Rgb c = Channels(colours[i].colour);
-        for (int k = 0; k < 3; ++k)
-            sum[std::size_t(k)] += double(c[std::size_t(k)]) * colours[i].count;
-        total += colours[i].count;
-    }
-    for (double& s : sum)
-        s /= total;
-    return sum;
+    ColourSum sum;
+    for (std::size_t i = begin; i < end; ++i)
+        sum.Add(colours[i]);
+    return sum.Mean();
 }
 
 // Example: (0,0,0)×1 and (10,0,0)×1 give a red mean of 5 and an error of 25 + 25 = 50.
@@ -107,13 +124,22 @@
     return { MakeBox(colours, box.begin, cut), MakeBox(colours, cut, box.end) };
 }
 
-// Cuts the histogram into at most 255 boxes and returns black followed by each box's rounded mean;
-// the result can be shorter than 256 entries.
-std::vector<COLORREF> MedianCutPalette(const std::map<COLORREF, long>& histogram)
-{
-    std::vector<Weighted> colours;
-    for (const auto& [colour, count] : histogram)
-        colours.push_back({ colour, count });
+// Appends the mean m, rounded to a colour, unless the palette holds that colour already.
+void AddMean(std::vector<COLORREF>& palette, const std::array<double, 3>& m)
+{
+    COLORREF c = RGB(int(std::lround(m[0])), int(std::lround(m[1])), int(std::lround(m[2])));
+    // That value means "transparent" in the document; the nearest other colour stands in.
+    if (c == ICON_TRANSPARENT)
+        c = RGB(1, 2, 4);
+    // Two means can round to the same value, or to black, so duplicates are dropped.
+    if (std::find(palette.begin(), palette.end(), c) == palette.end())
+        palette.push_back(c);
+}
+
+// Cuts the colours into at most 255 boxes and returns black followed by each box's rounded mean;
+// the result can be shorter than 256 entries. The list is a copy because the cut reorders it.
+std::vector<COLORREF> MedianCutPalette(std::vector<Weighted> colours)
+{
     std::vector<Box> boxes { MakeBox(colours, 0, colours.size()) };
     while (boxes.size() < kCutColours) {
         // The box whose colours stray furthest from their mean is split next (first on ties).
@@ -129,16 +155,8 @@
         boxes.push_back(b);
     }
     std::vector<COLORREF> palette { kBlack };
-    for (const Box& box : boxes) {
-        const std::array<double, 3> m = Mean(colours, box.begin, box.end);
-        COLORREF c = RGB(int(std::lround(m[0])), int(std::lround(m[1])), int(std::lround(m[2])));
-        // That value means "transparent" in the document; the nearest other colour stands in.
-        if (c == ICON_TRANSPARENT)
-            c = RGB(1, 2, 4);
-        // Two box means can round to the same value, or to black, so duplicates are dropped.
-        if (std::find(palette.begin(), palette.end(), c) == palette.end())
-            palette.push_back(c);
-    }
+    for (const Box& box : boxes)
+        AddMean(palette, Mean(colours, box.begin, box.end));
     return palette;
 }
 
@@ -151,15 +169,16 @@
     return sum;
 }
 
-// The strict comparison lets the earliest entry win ties, black first.
-COLORREF Nearest(const std::vector<COLORREF>& palette, const std::array<double, 3>& colour)
-{
-    COLORREF best = palette.front();
-    double bestDistance = Distance(colour, best);
-    for (COLORREF c : palette) {
-        const double d = Distance(colour, c);
+// The position of the palette entry closest to colour. The strict comparison lets the earliest
+// entry win ties, black first.
+std::size_t NearestIndex(const std::vector<COLORREF>& palette, const std::array<double, 3>& colour)
+{
+    std::size_t best = 0;
+    double bestDistance = Distance(colour, palette.front());
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        const double d = Distance(colour, palette[i]);
         if (d < bestDistance) {
-            best = c;
+            best = i;
             bestDistance = d;
         }
     }
@@ -170,6 +189,77 @@
 {
     const Rgb rgb = Channels(c);
     return { double(rgb[0]), double(rgb[1]), double(rgb[2]) };
+}
+
+// How a palette serves the colour list; entry and error run parallel to that list.
+struct Assignment {
+    std::vector<std::size_t> entry; // position of the nearest palette entry
+    std::vector<double> error; // squared distance to that entry, times the cells
+    double total = 0; // sum of error: what the refinement lowers
+};
+
+Assignment Assign(const std::vector<Weighted>& colours, const std::vector<COLORREF>& palette)
+{
+    Assignment result;
+    for (const Weighted& w : colours) {
+        const std::array<double, 3> c = AsDoubles(w.colour);
+        const std::size_t entry = NearestIndex(palette, c);
+        const double error = Distance(c, palette[entry]) * double(w.count);
+        result.entry.push_back(entry);
+        result.error.push_back(error);
+        result.total += error;
+    }
+    return result;
+}
+
+// Gives each unused place of the table to the colour the palette serves worst (first on ties).
+// The colour list must not be empty.
+void FillPalette(std::vector<COLORREF>& palette, const std::vector<Weighted>& colours)
+{
+    if (palette.size() >= CColorTable::kCapacity)
+        return;
+    std::vector<double> error = Assign(colours, palette).error;
+    while (palette.size() < CColorTable::kCapacity) {
+        const auto worst = std::max_element(error.begin(), error.end());
+        // Without any error left, the palette holds every colour already.
+        if (*worst <= 0)
+            break;
+        const COLORREF added = colours[std::size_t(worst - error.begin())].colour;
+        palette.push_back(added);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const double d = Distance(AsDoubles(colours[i].colour), added);
+            error[i] = std::min(error[i], d * double(colours[i].count));
+        }
+    }
+}
+
+// Fills the palette, then moves its entries to the mean of the colours that are nearest to them,
+// pass by pass, as the cut's boxes differ from those groups. Black stays first and never moves.
+// Example: reds 10, 20, 22 and 60 with entries 15 and 41 give 17 and 60, as 22 is nearer to 15.
+std::vector<COLORREF> RefinePalette(
+    std::vector<COLORREF> palette, const std::vector<Weighted>& colours)
+{
+    FillPalette(palette, colours);
+    Assignment current = Assign(colours, palette);
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<ColourSum> sums(palette.size());
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            sums[current.entry[i]].Add(colours[i]);
+        std::vector<COLORREF> moved { kBlack };
+        // An entry that no colour takes has no mean; its place is filled again below.
+        for (std::size_t i = 1; i < sums.size(); ++i)
+            if (sums[i].cells > 0)
+                AddMean(moved, sums[i].Mean());
+        FillPalette(moved, colours);
+        Assignment next = Assign(colours, moved);
+        // Equal totals mean the entries have settled; avoiding the transparent value can even
+        // make a pass worse, and then the palette before it is kept.
+        if (next.total >= current.total)
+            break;
+        palette = std::move(moved);
+        current = std::move(next);
+    }
+    return palette;
 }
 
 // Maps every painted cell to the palette, diffusing the rounding error of each cell to its
@@ -193,7 +283,7 @@
             std::array<double, 3> wanted = AsDoubles(grid[x][y]);
             for (std::size_t k = 0; k < 3; ++k)
                 wanted[k] = std::clamp(wanted[k] + error[std::size_t(y * side + x)][k], 0.0, 255.0);
-            const COLORREF chosen = Nearest(palette, wanted);
+            const COLORREF chosen = palette[NearestIndex(palette, wanted)];
             grid[x][y] = chosen;
             if (!dither)
                 continue;
@@ -260,14 +350,20 @@
     if (result.coloursBefore <= int(CColorTable::kCapacity))
         return result;
 
+    // Black has its own entry whatever the palette, so its cells must not weigh on the others. At
+    // least 256 other colours remain here.
     std::map<COLORREF, long> histogram;
     for (int x = 0; x < side; ++x)
         for (int y = 0; y < side; ++y)
-            if (grid[x][y] != ICON_TRANSPARENT)
+            if (grid[x][y] != ICON_TRANSPARENT && grid[x][y] != kBlack)
                 ++histogram[grid[x][y]];
+    std::vector<Weighted> colours;
+    for (const auto& [colour, count] : histogram)
+        colours.push_back({ colour, count });
+    const std::vector<COLORREF> palette = RefinePalette(MedianCutPalette(colours), colours);
     // The unmapped grid is kept to measure how far each cell moved.
     const IconGrid original = grid;
-    MapToPalette(grid, side, MedianCutPalette(histogram), dither);
+    MapToPalette(grid, side, palette, dither);
 
     double errorSum = 0;
     long painted = 0;
@@ -282,8 +378,8 @@
         }
     }
     result.meanError = painted ? errorSum / double(painted) : 0.0;
-    // Recounted rather than taken from the palette, since dropped duplicates and unchosen entries
-    // can leave fewer colours.
+    // Recounted rather than taken from the palette, since entries that no cell has chosen leave
+    // fewer colours.
     result.coloursAfter = CountColours(grid, side);
     return result;
 }
